The start-up load benchmarks do not always time what their comments promise. The table-and-fighter benchmark includes freeing the previous iteration's assets in its time. It also reports a normal, faster result when a start-up table or a fighter asset fails to load. The Cached variant of the loader benchmark is only cached if something else filled the cache first, so running it alone times a cold load.

Time only the loading, fail the run when a start-up table does not load, show how many fighter assets are missing, and make Cached start with its assets loaded. Otherwise the figures cannot be held against their targets.

Both benchmarks exist to be compared with a target, so a figure that covers too much or too little work is a defect even though nothing crashes. I see three such cases, and all of them come from what happens around the load rather than from the load itself.

The first is the call to `engine::Resources::UnloadAll()` at the top of the loop in `BM_LoadStartupTablesAndFighterAssets`. The timer is already running there. On the first iteration the cache may be empty and the call is cheap, but on every later iteration it destroys all the tables and fighter assets that the previous iteration loaded. The average therefore contains almost one full teardown per load, while the comment promises the cost of reading from an empty cache. `BM_ConfigDataManagerInit` already does its own reset and unload between `PauseTiming` and `ResumeTiming`, so I follow that pattern. Manual timing would also work, but it would make the two benchmarks measure differently for no gain.

The second case is a load that fails. The loop adds `Load(...) != nullptr` to `loaded`, so a failure adds zero and the run goes on. Logging is set to `Off`, so nothing is printed to the console either. A failed load probably costs less than a successful one, so a broken resource folder looks like an improvement. Take 27 tables and, as an assumed figure, 40 distinct asset names. A complete load gives 27 + 80 = 107. If one table is absent, the present code reports `assets` as 106 and a normal time. With the new check, `loaded` is 26 after the table loop, which differs from 27, and the run ends with an error.

I treat tables and fighter assets differently on purpose. The loader never finishes its start-up load when a table is missing, so a timing without one has no meaning and `SkipWithError` is right. For a fighter, deriving stats tolerates a missing asset and leaves the stats as they are, so failing the whole run would be stricter than the game. A separate `missing` counter keeps the result usable and makes the shortfall visible. With two fighter files absent in the same example, `assets` is 105 as today and `missing` is 2. The expected number is the table count plus two per asset name, because each name asks for one `CharacterInfo` and one `CharacterPower`, so the subtraction cannot go below zero.

The third case is the Cached variant. With `cold` false, the loop only calls `Engine::Reset()`, which forgets the loaded tables but does nothing to fill the asset cache. Whether the first iteration is cached depends on what ran earlier in the process. After Cold it is, but with a filter that selects Cached alone it is not. Assume a cold load takes 30 ms and a cached one 0.3 ms: ten iterations in a fresh process average (30 + 9 × 0.3) / 10 = 3.27 ms, against the 0.3 ms the variant is meant to show. The library's own calibration often hides this by running the function again, but a fixed iteration count or a very short minimum time exposes it.

The remedy is one complete `Init` before the loop, when nothing is timed yet. Going through `Init` rather than loading `StartupTables()` by hand matters, because the loader also reads fighter assets for the derived stats and may choose a different story table by language. I call `Engine::Reset()` first, since a loader that has already finished runs its callback at once and reads nothing, which would leave the cache as it was.

If the warm-up load does not complete, the function reports the same message as the loop and returns before the loop starts, which the benchmark library allows. I keep `done` at function scope, so the callback refers to a variable that lives as long as it does today. The loop sets `done` back to false on every iteration, so the warm-up cannot make a later failure look like a success. Cold skips the warm-up entirely.

These are benchmarks, so there is little to pin down in a unit test. The useful checks are running Cached alone with a single iteration and comparing it with a run after Cold, then moving one table and one fighter file away to confirm the error and the `missing` value. Figures for the first benchmark should drop somewhat, so older numbers are not directly comparable. The comments need to state the new rules as well.

@@ -1,5 +1,7 @@
 // Start-up table load: the 27 start-up tables and every fighter's CharacterInfo and CharacterPower,
 // read from resources/ with an empty asset cache each time. Target: under 30 ms.
+// Emptying the cache is not timed. A start-up table that does not load ends the run with an error,
+// as the time would be that of a shorter load; "missing" counts the fighter assets that do not load.
 #include "data/CharacterInfo.h"
 #include "data/CharacterPower.h"
 #include "data/ConfigDataManager.h"
@@ -16,12 +18,20 @@
 static void BM_LoadStartupTablesAndFighterAssets(benchmark::State& state) {
     engine::Debug::SetLevel(engine::LogLevel::Off);
     DataAssets::RegisterLoaders();
+    const size_t tables = ConfigDataManager::StartupTables().size();
     size_t loaded = 0;
+    size_t missing = 0;
     for (auto _ : state) {
-        engine::Resources::UnloadAll();
+        state.PauseTiming();
+        engine::Resources::UnloadAll();  // frees what the previous iteration loaded
         loaded = 0;
+        state.ResumeTiming();
         for (const auto& path : ConfigDataManager::StartupTables())
             loaded += engine::Resources::Load<engine::Object>(path) != nullptr;
+        if (loaded != tables) {
+            state.SkipWithError("a start-up table does not load");
+            break;
+        }
         const auto* fighters = DataAssets::Load<ConfigFighter>("DataTable/ConfigFighter");
         if (!fighters) {
             state.SkipWithError("the fighter table does not load");
@@ -34,19 +44,31 @@
             loaded += DataAssets::Load<CharacterPower>("CharacterPower/" + a) != nullptr;
         }
         benchmark::DoNotOptimize(loaded);
+        missing = tables + 2 * assets.size() - loaded;  // an info and a power for each asset name
     }
     state.counters["assets"] = static_cast<double>(loaded);
+    state.counters["missing"] = static_cast<double>(missing);
 }
 BENCHMARK(BM_LoadStartupTablesAndFighterAssets)->Unit(benchmark::kMillisecond);
 
 // The table loader's start-up load as the boot runs it: the 27 tables in order, the working copies
 // of the fighter and card-group tables with their derived stats. Cold: from an empty asset cache
-// (target: well inside the 40 ms cold boot). Cached: every asset already loaded, the loader's own
-// share (copies, stats, lists).
+// (target: well inside the 40 ms cold boot). Cached: every asset already loaded (by one untimed
+// load before the first iteration), the loader's own share (copies, stats, lists).
 static void BM_ConfigDataManagerInit(benchmark::State& state, bool cold) {
     engine::Debug::SetLevel(engine::LogLevel::Off);
     DataAssets::RegisterLoaders();
     bool done = false;
+    if (!cold) {
+        // Fills the asset cache, whichever benchmarks ran before this one. The reset comes first:
+        // a loader that is already done reads nothing.
+        engine::Engine::Reset();
+        ConfigDataManager::I()->Init([&done] { done = true; });
+        if (!done) {
+            state.SkipWithError("the packaged tables do not load");
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
         engine::Engine::Reset();  // forgets the loaded tables
